In the concentrator, area and system grids (tables 3, 4 and 9), a column's title and the value shown under it are kept in two separate lists that only match by position. Several flags appear out of bit order, and the two SNTP columns depend on the same firmware check being made in both lists. One misplaced entry would put a value under the wrong title without any error. For these three tables, each title, width and value should be stated together, once. Titles, widths, column order and cell texts must stay exactly as they are today.

The grid of a table is built from two halves. `ColonneGriglia` pushes titles and widths, while `CelleRigaGriglia` pushes cell texts through helpers such as `RigaConcentratore`, `RigaArea` and `RigaSistema`. Cell k is shown under column k, and position is the only link between the two halves. The comment at the top of the file says as much when it asks both switches to list their entries in the same order.

That rule is cheap to keep when a table has two or three columns, but much harder in these three. The area table has a description and 23 further columns after the row number. The system table has 34 columns after the row number, or 36 when the SNTP addresses are shown. To check which title belongs to `a.uscita_preavviso`, I have to count entries in one place and count again in another, well over a hundred lines away.

The flags make it worse because they do not follow bit order. A concentrator shows bit 0, then bit 2, then three numbers, and only then bit 1. An area loops over `{5, 4, 0, 1, 2, 3}`, and the system row loops over `{0, 2, 4, 1}`. All of these cells contain just "Si" or "No", so a swapped pair looks completely plausible on screen.

A length mismatch is not loud either. The top comment says that `AggiornaRiga` fits each row to the column count, so a forgotten cell shifts its successors to the left and leaves an empty cell at the end. The existing tests compare the size of a row with the number of columns, which catches a missing entry but not two exchanged ones.

There are two more duplications of the same kind. The eight threshold titles sit in the `Soglie` array, while their values sit in `CelleSoglie`, and a comment asks for the same order. `ConSNTP` is called once for the titles and once for the cells, and the alignment of everything after the MAC address depends on both calls being there.

I want one function per table that names the title, the text and the width of each entry in a single call. A small collector, `Voci`, is built over either a column vector or a cell vector. Its `Voce` method pushes the title and width in the first case and the text in the second. Because both callers run the same function, the order cannot differ between them, and a title cannot exist without its cell.

The alternative closest to the present style is a constant array of titles with a function pointer per column. It would separate titles from values cleanly, but it needs a lambda for each of the many fields. The thresholds, which are shared by two record types, and the conditional SNTP pair would need extra machinery on top. A plain function with a template for the thresholds and an ordinary `if` for the firmware handles both with no special cases.

The collector has one consequence that I accept. To list the columns, the function needs a record to read, so `ColonneGriglia` passes element 1 of the table, or the configuration itself for table 9. The texts computed from that record are discarded. Element 1 is always a legal index, because `Tabella` accepts 1 up to its capacity, and a table with no grid rows has already returned before the switch. The extra cost is one row of short strings each time the columns are listed.

As a first example, I take a concentrator whose `flags` is 2, so that only bit 1 is set. Today the row has "No" in the positions of "Escluso" and "InvGuasti", and "Si" after the two gate numbers, where "Bil.Std" stands. With the paired form the three calls read bits 0, 2 and 1 beside those same titles, so the result is again "No", "No" and "Si". The difference is that the pairing can now be read directly on each line.

As a second example, I take the system row with `baud_rate` equal to 0x35. The high nibble is 3 and gives "56000" from `BaudRateTerminali`, while the low nibble is 5 and gives "38400" from `BaudRateAlieno`. Both forms put the first under "Baudrate tlk" and the second under "Baudrate alieno". With firmware 209 the two SNTP entries are absent and with 210 they appear after "MAC address", but a single `if` now decides that for titles and cells together.

Widths need the same care as order, because they are currently given per group. In the system table "Indirizzo IP" has 90, "Porta TCP ext." has 0, and the next four address columns have 90 again. "Liv. prot." has 100 and "Master Key" has 120. I give the width as an optional last argument that defaults to 0, as `Aggiungi` already does, so the entries without a width stay short. Trailing blanks in titles matter as well: "Programma " in the area table keeps its space.

The thresholds lose their explicit casts to `uint16_t`. The fields are `U16` in both record types, and that type converts to `uint16_t` by itself before `N` widens it, so a stored 65535 still reads "65535". The cast on `frequenza_RTC` stays as it is. The master key still shows only the mask or an empty cell, based on the same test.

The other tables keep their present form. Most of them are short or are straight runs of numbers, and converting all of them at once would make it harder to confirm that nothing visible changes. The comments therefore have to say which tables are paired and which still rely on matching order. The remark beside `ConSNTP` about both sides testing the firmware also has to change, since it would no longer be true.

A test should pin down the pairing by title rather than by index. For each of the three tables I would set one flag bit at a time, find the column by its title and check that only that flag cell reads "Si". Distinct values in the eight thresholds would confirm their order in both tables that use them. For the system table I would repeat the check on a late column such as "Bil.KADO" with firmware 209 and 210. It is also worth checking that the titles do not change when element 1 contains different data, since that element is now read while the columns are listed.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration in Globali into the text of a table grid: column titles and widths per
  * table number, the row count, and the cells of each row. ColonneGriglia and CelleRigaGriglia both
- * switch on the table number and must list their entries in the same order, because cell k of a
- * row is shown under column k. DatiGriglia::Costruisci takes the columns and then fills each row
+ * switch on the table number, and cell k of a row is shown under column k. For tables 3, 4 and 9
+ * one function per table states each title together with its cell; for the other tables the two
+ * switches must list their entries in the same order. DatiGriglia::Costruisci takes the columns
+ * and then fills each row
  * through AggiornaRiga, which fits each row to the column count. Cella and Titolo return a shared
  * empty string for any index out of range. Numbers become decimal text, single bits "Si" or "No",
  * stored Windows-1252 texts become UTF-8, and secrets appear only as a mask or as an empty cell.
@@ -73,16 +75,9 @@
   for (const char* t : titoli) c.push_back({t, larghezza});
 }
 
-// The order must match CelleSoglie, which pushes the eight thresholds in this same order.
-constexpr const char* Soglie[] = {"Sog.Corto",  "Sog.Taglio", "Sog.RipInf", "Sog.RipSup",
-                                  "Sog.AllInf", "Sog.AllSup", "Sog.GuaInf", "Sog.GuaSup"};
 // Nine day codes; AggiungiGiorni reads the first `giorni` of them, so it must never be asked for
 // more than nine.
 constexpr const char* GiorniSigla[] = {"DO", "LU", "MA", "ME", "GI", "VE", "SA", "FE", "PF"};
-
-void AggiungiSoglie(Colonne& c) {
-  for (const char* t : Soglie) c.push_back({t, 0});
-}
 
 void AggiungiGiorni(Colonne& c, int giorni) {
   for (int d = 0; d < giorni; ++d) {
@@ -93,23 +88,45 @@
   }
 }
 
-// Firmware 210 and later adds the two SNTP addresses to the system table; columns and cells both
-// test this, so they stay aligned.
+// Firmware 210 and later adds the two SNTP addresses to the system table; VociSistema tests this
+// once for columns and cells together.
 bool ConSNTP(const Globali& g) { return g.VersioneFirmware >= 210; }
 
 // ---- Rows ----
 
 using Celle = std::vector<std::string>;
 
+// Collects the entries of a table whose titles and cells are stated together. Built over a column
+// list it keeps each title and width; built over a row it keeps each text. The same function then
+// serves both, so a title and its cell cannot end up at different positions.
+class Voci {
+ public:
+  explicit Voci(Colonne& colonne) : colonne_(&colonne) {}
+  explicit Voci(Celle& celle) : celle_(&celle) {}
+
+  // larghezza is the column width as in ColonnaGriglia, 0 for the title's own width.
+  void Voce(const char* titolo, std::string testo, int larghezza = 0) const {
+    if (colonne_ != nullptr) colonne_->push_back({titolo, larghezza});
+    if (celle_ != nullptr) celle_->push_back(std::move(testo));
+  }
+
+ private:
+  Colonne* colonne_ = nullptr;
+  Celle* celle_ = nullptr;
+};
+
 // Used for both concentrators and the system configuration, any type with these eight threshold
-// fields; each value is cast to uint16_t before it becomes text.
-template <typename Soglia>
-void CelleSoglie(Celle& r, const Soglia& s) {
-  for (uint16_t v : {static_cast<uint16_t>(s.soglia_corto), static_cast<uint16_t>(s.soglia_taglio),
-                     static_cast<uint16_t>(s.soglia_riposo_inf), static_cast<uint16_t>(s.soglia_riposo_sup),
-                     static_cast<uint16_t>(s.soglia_allarme_inf), static_cast<uint16_t>(s.soglia_allarme_sup),
-                     static_cast<uint16_t>(s.soglia_guasto_inf), static_cast<uint16_t>(s.soglia_guasto_sup)})
-    r.push_back(N(v));
+// fields.
+template <typename T>
+void VociSoglie(const Voci& v, const T& s) {
+  v.Voce("Sog.Corto", N(s.soglia_corto));
+  v.Voce("Sog.Taglio", N(s.soglia_taglio));
+  v.Voce("Sog.RipInf", N(s.soglia_riposo_inf));
+  v.Voce("Sog.RipSup", N(s.soglia_riposo_sup));
+  v.Voce("Sog.AllInf", N(s.soglia_allarme_inf));
+  v.Voce("Sog.AllSup", N(s.soglia_allarme_sup));
+  v.Voce("Sog.GuaInf", N(s.soglia_guasto_inf));
+  v.Voce("Sog.GuaSup", N(s.soglia_guasto_sup));
 }
 
 // Nine cells from the fields, then flag bits 0 to 6 under the seven flag columns, then three RF
@@ -162,41 +179,45 @@
 
 // The flag bits are not in bit order: bit 0 goes under "Escluso", bit 2 under "InvGuasti", and bit
 // 1 comes last under "Bil.Std", after the two gate numbers.
-void RigaConcentratore(Celle& r, const TConcentratore& c) {
-  r.push_back(VoceLista(TipiConcentratore, c.tipo));
-  r.push_back(Txt(c.descrizione));
-  r.push_back(N(c.primosensore));
-  r.push_back(SiNo(c.flags, 0));
-  r.push_back(SiNo(c.flags, 2));
-  r.push_back(N(c.ind_RF));
-  r.push_back(N(c.varco_1));
-  r.push_back(N(c.varco_2));
-  r.push_back(SiNo(c.flags, 1));
-  CelleSoglie(r, c);
-}
-
-void RigaArea(Celle& r, const TArea& a) {
-  r.push_back(Txt(a.descrizione));
-  r.push_back(N(a.programma));
-  r.push_back(N(a.t_conf_disinserimento));
-  // Order fixed by the columns: bit 5 goes under "Ins.All", bit 4 under "Forza Ins.", then bits 0
-  // to 3 under "NoSegn" through "Cic Pre".
-  for (int bit : {5, 4, 0, 1, 2, 3}) r.push_back(SiNo(a.flags, bit));
-  r.push_back(N(a.uscita_allarme_1));
-  r.push_back(N(a.uscita_allarme_2));
-  r.push_back(N(a.uscita_pronto));
-  r.push_back(N(a.uscita_preavviso));
-  r.push_back(N(a.t_preavviso));
-  r.push_back(N(a.telecomando));
-  r.push_back(VoceLista(TipiTelecomandoArea, a.tipo_telecomando));
-  r.push_back(N(a.disinseritore));
-  r.push_back(VoceLista(FunzioniDisinseritore, a.funzione_disinseritore));
-  r.push_back(N(a.t_disinserimento));
-  r.push_back(N(a.uscita_disinserimento));
-  r.push_back(N(a.ritardo_ingresso));
-  r.push_back(N(a.ritardo_uscita));
-  r.push_back(N(a.uscita_ritardo_ingresso));
-  r.push_back(N(a.uscita_ritardo_uscita));
+void VociConcentratore(const Voci& v, const TConcentratore& c) {
+  v.Voce("Tipo", VoceLista(TipiConcentratore, c.tipo), 100);
+  v.Voce("Descrizione", Txt(c.descrizione), 300);
+  v.Voce("PrimoSens.", N(c.primosensore));
+  v.Voce("Escluso", SiNo(c.flags, 0));
+  v.Voce("InvGuasti", SiNo(c.flags, 2));
+  v.Voce("Ind.conc.RF", N(c.ind_RF));
+  v.Voce("Num varco 1", N(c.varco_1));
+  v.Voce("Num varco 2", N(c.varco_2));
+  v.Voce("Bil.Std", SiNo(c.flags, 1));
+  VociSoglie(v, c);
+}
+
+void VociArea(const Voci& v, const TArea& a) {
+  v.Voce("Descrizione", Txt(a.descrizione), 300);
+  v.Voce("Programma ", N(a.programma));
+  v.Voce("T.conf dis.", N(a.t_conf_disinserimento));
+  // The flags are not shown in bit order: bits 5 and 4 come before bits 0 to 3.
+  v.Voce("Ins.All", SiNo(a.flags, 5));
+  v.Voce("Forza Ins.", SiNo(a.flags, 4));
+  v.Voce("NoSegn", SiNo(a.flags, 0));
+  v.Voce("H24", SiNo(a.flags, 1));
+  v.Voce("No TLX", SiNo(a.flags, 2));
+  v.Voce("Cic Pre", SiNo(a.flags, 3));
+  v.Voce("U. All 1", N(a.uscita_allarme_1));
+  v.Voce("U. All 2", N(a.uscita_allarme_2));
+  v.Voce("U.PrIns", N(a.uscita_pronto));
+  v.Voce("U.Preav", N(a.uscita_preavviso));
+  v.Voce("T.Preav", N(a.t_preavviso));
+  v.Voce("Telecom.", N(a.telecomando));
+  v.Voce("T.telec.", VoceLista(TipiTelecomandoArea, a.tipo_telecomando));
+  v.Voce("Disins.", N(a.disinseritore));
+  v.Voce("F.disins.", VoceLista(FunzioniDisinseritore, a.funzione_disinseritore));
+  v.Voce("T.disins.", N(a.t_disinserimento));
+  v.Voce("U.disins.", N(a.uscita_disinserimento));
+  v.Voce("T. rit ing", N(a.ritardo_ingresso));
+  v.Voce("T. rit usc", N(a.ritardo_uscita));
+  v.Voce("U. rit ing", N(a.uscita_ritardo_ingresso));
+  v.Voce("U. rit usc", N(a.uscita_ritardo_uscita));
 }
 
 // One cell per entry of o.ore, showing one mark per bit, 'x' for a set bit and 'o' for a clear
@@ -213,43 +234,45 @@
   }
 }
 
-// The cells follow the table 9 columns exactly; the two SNTP cells appear only under the same
-// firmware test that adds their columns.
-void RigaSistema(Celle& r, const TConfigurazione& c, const Globali& g) {
-  r.push_back(N(c.revisione_HW));
-  r.push_back(N(c.porta_TCP));
-  r.push_back(IPToStr(c.indirizzo_IP));
-  r.push_back(N(c.porta_TCP_esterna));
-  r.push_back(IPToStr(c.indirizzo_IP_esterno));
-  r.push_back(IPToStr(c.net_mask));
-  r.push_back(IPToStr(c.gateway));
-  r.push_back(MACToStrDec(c.MAC_alto, c.MAC_basso));
+// The two SNTP entries, titles and cells alike, exist only from the firmware that has them.
+void VociSistema(const Voci& v, const TConfigurazione& c, const Globali& g) {
+  v.Voce("Rev. HW", N(c.revisione_HW));
+  v.Voce("Porta TCP", N(c.porta_TCP));
+  v.Voce("Indirizzo IP", IPToStr(c.indirizzo_IP), 90);
+  v.Voce("Porta TCP ext.", N(c.porta_TCP_esterna));
+  v.Voce("Ind. IP ext.", IPToStr(c.indirizzo_IP_esterno), 90);
+  v.Voce("Net mask IP", IPToStr(c.net_mask), 90);
+  v.Voce("Gateway IP", IPToStr(c.gateway), 90);
+  v.Voce("MAC address", MACToStrDec(c.MAC_alto, c.MAC_basso), 90);
   if (ConSNTP(g)) {
-    r.push_back(IPToStr(c.indirizzo_SNTP_1));
-    r.push_back(IPToStr(c.indirizzo_SNTP_2));
-  }
-  r.push_back(N(c.indirizzo_fisico));
-  r.push_back(N(c.indirizzo_logico));
-  r.push_back(VoceLista(LivelliProtezione, c.livello_protezione));
+    v.Voce("Ind. SNTP 1", IPToStr(c.indirizzo_SNTP_1), 90);
+    v.Voce("Ind. SNTP 2", IPToStr(c.indirizzo_SNTP_2), 90);
+  }
+  v.Voce("Ind. Fisico", N(c.indirizzo_fisico));
+  v.Voce("Ind. Logico", N(c.indirizzo_logico));
+  v.Voce("Liv. prot.", VoceLista(LivelliProtezione, c.livello_protezione), 100);
   // The master key is shown as the mask when anything but spaces is stored, otherwise as an empty
   // cell.
-  r.push_back(Segreto(!TogliSpazi(c.chiave_crypto.str()).empty()));
+  v.Voce("Master Key", Segreto(!TogliSpazi(c.chiave_crypto.str()).empty()), 120);
   // baud_rate holds two indexes: the high nibble for the terminals here and the low nibble for the
   // alien line below, so 0x35 gives entry 3 and entry 5.
-  r.push_back(VoceLista(BaudRateTerminali, c.baud_rate >> 4));
-  r.push_back(VoceLista(TipiAlieno, c.tipo_alieno));
+  v.Voce("Baudrate tlk", VoceLista(BaudRateTerminali, c.baud_rate >> 4));
+  v.Voce("Tipo alieno", VoceLista(TipiAlieno, c.tipo_alieno));
   // Only bit 0 of connessione_alieno is used to pick the list entry.
-  r.push_back(VoceLista(TipiConnessioneAliena, c.connessione_alieno & 1u));
-  r.push_back(VoceLista(BaudRateAlieno, c.baud_rate & 0x0F));
-  r.push_back(N(c.offset_alieno));
-  r.push_back(N(c.numero_alieno));
-  r.push_back(N(static_cast<uint32_t>(c.frequenza_RTC)));
-  r.push_back(N(c.max_corrente_CB));
-  r.push_back(N(c.max_sensori_esclusi));
-  r.push_back(N(c.max_segnalazioni_BB));
-  // Bits taken in column order: 0 "Ripri.Auto", 2 "Reg. temp.", 4 "Cfg Abil.", 1 "Bil.KADO".
-  for (int bit : {0, 2, 4, 1}) r.push_back(SiNo(c.flags_sistema, bit));
-  CelleSoglie(r, c);
+  v.Voce("Tipo conn. alieno", VoceLista(TipiConnessioneAliena, c.connessione_alieno & 1u));
+  v.Voce("Baudrate alieno", VoceLista(BaudRateAlieno, c.baud_rate & 0x0F));
+  v.Voce("Offset sensori", N(c.offset_alieno));
+  v.Voce("Numero sensori", N(c.numero_alieno));
+  v.Voce("Frequenza RTC", N(static_cast<uint32_t>(c.frequenza_RTC)));
+  v.Voce("Max corr. c.b.", N(c.max_corrente_CB));
+  v.Voce("Max sens escl", N(c.max_sensori_esclusi));
+  v.Voce("Max segn. BB", N(c.max_segnalazioni_BB));
+  // The flags are not shown in bit order: bit 1 comes last.
+  v.Voce("Ripri.Auto", SiNo(c.flags_sistema, 0));
+  v.Voce("Reg. temp.", SiNo(c.flags_sistema, 2));
+  v.Voce("Cfg Abil.", SiNo(c.flags_sistema, 4));
+  v.Voce("Bil.KADO", SiNo(c.flags_sistema, 1));
+  VociSoglie(v, c);
 }
 
 // n is the password's row number and is used to decode its code; a password at level 0 shows no
@@ -324,6 +347,9 @@
 // A table with no grid rows gets no columns at all, table 13 included. Every other table starts
 // with the "Num." column, which holds the row number; a table number with no case below gets only
 // that column.
+// Tables 3, 4 and 9 take their titles from the functions that also fill their rows. Those need a
+// record to read, so they get element 1 (the configuration itself for table 9), and the cell texts
+// made from it are discarded.
 std::vector<ColonnaGriglia> ColonneGriglia(int t, const Globali& g) {
   Colonne c;
   if (RigheGriglia(t, g) == 0) return c;
@@ -344,16 +370,10 @@
                    "Stato NC", "Segue ev.", "Rst fumi", "Area ins", "Area dis", "Sirena", "Rilancio"});
       break;
     case 3:
-      Aggiungi(c, {"Tipo"}, 100);
-      Aggiungi(c, {"Descrizione"}, 300);
-      Aggiungi(c, {"PrimoSens.", "Escluso", "InvGuasti", "Ind.conc.RF", "Num varco 1", "Num varco 2", "Bil.Std"});
-      AggiungiSoglie(c);
+      VociConcentratore(Voci(c), g.Configurazione.Concentratori[1]);
       break;
     case 4:
-      Aggiungi(c, {"Descrizione"}, 300);
-      Aggiungi(c, {"Programma ", "T.conf dis.", "Ins.All", "Forza Ins.", "NoSegn", "H24", "No TLX", "Cic Pre",
-                   "U. All 1", "U. All 2", "U.PrIns", "U.Preav", "T.Preav", "Telecom.", "T.telec.", "Disins.",
-                   "F.disins.", "T.disins.", "U.disins.", "T. rit ing", "T. rit usc", "U. rit ing", "U. rit usc"});
+      VociArea(Voci(c), g.Configurazione.Aree[1]);
       break;
     case 5: {
       // From firmware 310 a clock cell holds twelve marks instead of four, so the hour columns are
@@ -375,18 +395,7 @@
       Aggiungi(c, {"Mese Inizio", "Giorno Inizio", "Mese Fine", "Giorno Fine"}, 120);
       break;
     case 9:
-      Aggiungi(c, {"Rev. HW", "Porta TCP"});
-      Aggiungi(c, {"Indirizzo IP"}, 90);
-      Aggiungi(c, {"Porta TCP ext."});
-      Aggiungi(c, {"Ind. IP ext.", "Net mask IP", "Gateway IP", "MAC address"}, 90);
-      if (ConSNTP(g)) Aggiungi(c, {"Ind. SNTP 1", "Ind. SNTP 2"}, 90);
-      Aggiungi(c, {"Ind. Fisico", "Ind. Logico"});
-      Aggiungi(c, {"Liv. prot."}, 100);
-      Aggiungi(c, {"Master Key"}, 120);
-      Aggiungi(c, {"Baudrate tlk", "Tipo alieno", "Tipo conn. alieno", "Baudrate alieno", "Offset sensori",
-                   "Numero sensori", "Frequenza RTC", "Max corr. c.b.", "Max sens escl", "Max segn. BB",
-                   "Ripri.Auto", "Reg. temp.", "Cfg Abil.", "Bil.KADO"});
-      AggiungiSoglie(c);
+      VociSistema(Voci(c), g.Configurazione, g);
       break;
     case 10:
       Aggiungi(c, {"Livello"}, 85);
@@ -472,8 +481,8 @@
   switch (t) {
     case 1: RigaSensore(r, c.Sensori[k]); break;
     case 2: RigaUscita(r, c.Uscite[k]); break;
-    case 3: RigaConcentratore(r, c.Concentratori[k]); break;
-    case 4: RigaArea(r, c.Aree[k]); break;
+    case 3: VociConcentratore(Voci(r), c.Concentratori[k]); break;
+    case 4: VociArea(Voci(r), c.Aree[k]); break;
     case 5: RigaOrologio(r, c.Orologi[k], g.VersioneFirmware >= 310); break;
     case 6: {
       const TAusiliari& a = c.Ausiliari;
@@ -504,7 +513,7 @@
       r.push_back(N(f.giorno_fine));
       break;
     }
-    case 9: RigaSistema(r, c, g); break;
+    case 9: VociSistema(Voci(r), c, g); break;
     // The row number is passed on because it is needed to decode the password's code.
     case 10: RigaPassword(r, c.Password[k], n, g); break;
     case 11: RigaProgrammaOrario(r, c.ProgrammiOrari[k]); break;
